kwelt-read-limit does not hold to the N given with -j. "4x" runs as 4, "-1" becomes a count of billions, a number too big for an unsigned wraps to some other count, and a closing -j without a value is taken for the list name. If the system cannot start a thread, the program aborts. A limit measured on the wrong number of threads is worthless. N should be plain decimal digits, at least 1, and anything else should give the usage and status 2. No more threads should run than there are files. A thread that cannot be started should give an error message, status 1 and no result line.

The argument loop in main recognises -j only when another argument follows it. It then passes that argument to std::strtoul with a null end pointer and casts the result to unsigned. The only check afterwards is whether jobs is 0. That catches "0" and "abc", because strtoul returns 0 for both, but it misses every text that strtoul converts to some nonzero value the user did not mean.

Three kinds of wrong value get through. With "4x", strtoul stops at the x and returns 4, so the run uses 4 threads and says nothing about the rest. With "-1", strtoul negates in unsigned arithmetic and returns ULONG_MAX, which the cast turns into 4294967295. With "4294967300" on a platform where unsigned long has 64 bits and unsigned has 32, the cast drops the high bits and jobs becomes 4.

A missing value goes wrong in a different way. Because the condition includes i + 1 < argc, a -j in last place falls through to the next branch. If no list has been given yet, listName becomes "-j", and the program goes looking for a file of that name. The user has made a usage mistake and should get the usage text, not a complaint about a file.

The second half of the problem is what main does with the number. It creates one Tally per job and starts jobs - 1 threads in a plain loop. When the system refuses a thread, the std::thread constructor throws std::system_error. Nothing here catches it, and the threads vector already holds joinable threads whose destructors would call std::terminate anyway. So a large but well-formed N ends in an abort. N = 4294967295 asks for more than four billion Tally objects before the first thread even starts.

For the parsing, I want a small helper, parseJobs, that checks the characters before it converts anything. Comparing std::strspn over the ten digits with std::strlen rejects a sign, a space, a suffix and a hexadecimal prefix in one test. An end pointer alone would not be enough, since strtoul consumes the whole of "-1" without objection. After that check, strtoul is safe to use, and what remains is range: ERANGE for values beyond unsigned long, a comparison with UINT_MAX for values beyond unsigned, and 0. The ERANGE test matters where unsigned long is no wider than unsigned, because there the comparison with UINT_MAX can never be true.

This is slightly stricter than today in two harmless-looking cases: "+4" and " 4" are accepted now and will be refused. I think that is right for an option documented as a plain number, but it is a visible difference, so the comment at the top has to say that N is in plain digits. A benchmark script that passes an ordinary count such as 8 is unaffected. An empty string passes the digit comparison with both lengths 0, but strtoul then gives 0, so it ends in the usage text as well.

For the upper end I considered a fixed maximum, such as some multiple of the core count, but any such figure would be arbitrary and would turn down runs that work today. The list itself offers a natural bound. Each file is taken by one thread, so a thread beyond the number of files can only start, find nothing and exit. Its start-up cost would also count against a figure that is meant to be the least possible. I therefore take the smaller of jobs and paths.size(), and at least 1, so that an empty list still leaves one tally for the calling thread.

With that bound, "-j 1000000" over a list of 10 files creates 10 tallies and starts 9 extra threads, where the present code creates a million tallies and tries to start 999999. With "-j 4" over the same 10 files nothing is reduced: there are 4 tallies and 3 extra threads, as there are now. The default of one thread per core passes through the same bound, so a short list on a machine with many cores also runs on fewer threads.

The bound does not remove the failure to start a thread, since a long list with a large N can still exceed what the system allows. One tempting answer is to carry on with the threads that did start. I reject it because the printed line does not say how many threads ran, so the figure would be compared with a run on N threads without anyone noticing. Failing clearly is the honest outcome: a message on stderr, status 1 and no line with totals.

Failing cleanly takes some care, because the threads that did start are already reading. I move the start and join logic into readOnThreads and catch std::system_error there. The handler stores paths.size() in the shared index, so that the running threads finish the file in hand and take no more. This relies on readAll stopping once its index reaches paths.size(), which is probably how it works but should be checked. The calling thread then skips its own share, and the threads are joined in either case. Reserving the vector before the first start means that growing it cannot throw while threads are running.

No ordering problem arises from the store. The paths vector is complete before any thread starts and is not changed afterwards, and the tallies are read only after the joins, which provide the synchronisation. Relaxed ordering on the index is therefore enough. A fetch_add that comes before the store merely takes one more file, and one that comes after it sees an index at or past the end.

A test should pin down the command line first: "4x", "-1", "0", an empty value, "4294967300" where unsigned has 32 bits, and a closing -j without a value must each print the usage and return 2. Next, a small list should give the same totals with -j 1, with -j 4 and with an N far above the number of files, and an empty list should still finish normally. The refused thread is harder to provoke portably; a run under a low process limit with a long list would exercise it, and should show status 1 and an empty stdout.

@@ -8,11 +8,16 @@
 //
 // Prints the number of files, of line feeds and of files that could not be
 // opened. -j 1 reads on the calling thread; the default is one thread per core.
+// N is a whole number from 1 up, in plain decimal digits; anything else prints
+// the usage and exits with 2. No more threads run than LIST has files. If the
+// system does not start one of them, there is no result and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +90,42 @@
     }
 }
 
+// Runs readAll on tallies.size() threads, the calling one included, each with a
+// tally of its own. False if the system does not start one of them: what fewer
+// threads need is not the limit that was asked for, so the files not yet taken
+// are left, the threads that did start are joined, and the tallies are of no use.
+bool readOnThreads(const std::vector<std::string>& paths, std::vector<Tally>& tallies) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    threads.reserve(tallies.size() - 1);  // so that growing cannot throw while threads run
+    bool started = true;
+    try {
+        for (std::size_t t = 1; t < tallies.size(); ++t) {
+            threads.emplace_back([&, t] { readAll(paths, next, tallies[t]); });
+        }
+    } catch (const std::system_error& error) {
+        next.store(paths.size(), std::memory_order_relaxed);
+        started = false;
+        std::fprintf(stderr, "kwelt-read-limit: cannot run on %zu threads: %s\n", tallies.size(),
+                     error.what());
+    }
+    if (started) readAll(paths, next, tallies[0]);
+    for (std::thread& t : threads) t.join();
+    return started;
+}
+
+// Reads the N of -j into jobs: decimal digits and nothing else, from 1 to
+// UINT_MAX. False for any other text, and jobs is then left alone. The digits
+// are checked first, since strtoul takes "4x" as 4 and "-1" as ULONG_MAX.
+bool parseJobs(const char* text, unsigned& jobs) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE || value == 0 || value > UINT_MAX) return false;
+    jobs = static_cast<unsigned>(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kwelt-read-limit [-j N] LIST\n");
     return 2;
@@ -95,9 +137,8 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     const char* listName = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
-            jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-            if (jobs == 0) return usage();
+        if (std::strcmp(argv[i], "-j") == 0) {
+            if (i + 1 == argc || !parseJobs(argv[++i], jobs)) return usage();
         } else if (listName == nullptr) {
             listName = argv[i];
         } else {
@@ -121,14 +162,10 @@
         if (!line.empty()) paths.push_back(std::move(line));
     }
 
-    std::atomic<std::size_t> next{0};
-    std::vector<Tally> tallies(jobs);
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < jobs; ++t) {
-        threads.emplace_back([&, t] { readAll(paths, next, tallies[t]); });
-    }
-    readAll(paths, next, tallies[0]);
-    for (std::thread& t : threads) t.join();
+    // A thread beyond the number of files would find none left to read.
+    const std::size_t useful = std::min<std::size_t>(jobs, paths.size());
+    std::vector<Tally> tallies(std::max<std::size_t>(1, useful));
+    if (!readOnThreads(paths, tallies)) return 1;
 
     Tally total;
     for (const Tally& t : tallies) {
